The janitor test can pass without proving that he leaves the sword alone. If he sweeps up the apple core before the sword is on the ground, the last look still finds the sword, although he has never had to choose between the two. The test should judge him on a sweep made while the sword lies on top of the trash, and should fail if the sweep came earlier. The replies to its looks and drops should also be recognised when other text of the world, with a prompt of its own, arrives first. What is checked today must stay checked.

The test drops the core, then the sword, and waits for the janitor's sweeping text. The comment gives the reason for this order: a janitor who takes the first thing he finds would take the sword, because it lies on top. That holds only if the mobile update falls after both drops. Nothing ties the drops to the update, which comes every 16 pulses, or 4 s, at a moment the test does not know.

Suppose the update falls between the two drops. The sweeping text is then already in `core_dropped + sword_dropped`, so `janitor_text_within` returns at once, and the look that follows finds the sword, which has only just been put down. A janitor who takes whatever lies on top would pass as well, because the core was the only thing he could find at that update. The test is green, but the half of its name about the sword has not been tested.

The simplest cure is to learn when an update happens. I give the player a second core and drop one alone first. When the sweeping text for it arrives, the mobiles have just acted, so nearly a whole update remains in which to drop the second core and then the sword. In the same example, the early update now sweeps only the first core, and the next one finds the sword on top of the second core. Dropping the sword first would not help: the core would lie on top, and a careless janitor would take the right thing by luck. A fixed sleep would not help either, since the phase of the update would still be unknown.

The window should be wide enough for two commands, but a stalled client could still miss it. I therefore compare positions in the text: `SWORD_DROPPED` must come before `SWEEPS` in what is read from the second core onwards. If it does not, the test fails and shows the text, where today it would pass without having tested anything. The first sweep cannot be mistaken for the second, because its text is collected in `first_swept` and the second wait starts from `core_dropped + sword_dropped`.

The waiting in the middle makes a second weakness matter more. `command` reads up to the next prompt, while `janitor_text_within` stops as soon as the sweeping text is there. If the prompt that follows that text arrives in a later read, the next `command` ends at this old prompt and returns without the reply. The final look would then miss the sword's line and fail although the sword is there. Weather or a greeting with its own prompt can do the same to any of the replies.

The fixture already has `answer_until`, meant for exactly this: it types the line and reads until an awaited line has come. I use it for both looks and all the drops, each waiting for the line that is checked next. The first look waits for the janitor's line, which should follow the room's name in the listing, so the check of `SQUARE_NAME` still has its text. I expect `answer_until` to ignore colours when it matches, as its neighbours in the fixture do. If the awaited line never comes, the checks after it still report what was received. Since the awaited lines are now needed both for reading and for checking, they get names next to `MOBILE_UPDATE_WAIT_MS`.

The cost is a longer run, normally by no more than about one mobile update, because the test now sees two sweeps. Each wait keeps the limit of 20000 ms, so a busy machine has the same slack per sweep as before. The existing checks all remain: the room's name, the janitor's presence, the reply to each drop, the sweep and the sword still lying there at the end.

@@ -12,13 +12,20 @@
 
 const NewCharacter LITTERER{"Stas", "Стас", "Secr3t", ""};
 
-// An apple core (trash) and a plain sword worth 10 silver, which is no
+// Two apple cores (trash) and a plain sword worth 10 silver, which is no
 // trash.
-const char* const LITTER = "#O\nVnum 3027\nEnd\n\n#O\nVnum 3015\nEnd\n\n";
+const char* const LITTER = "#O\nVnum 3027\nEnd\n\n#O\nVnum 3027\nEnd\n\n#O\nVnum 3015\nEnd\n\n";
 
 // Mobiles act every 16 pulses (4 s); a machine busy with other servers
 // stretches the pulses, and the rest is slack for that.
 constexpr int MOBILE_UPDATE_WAIT_MS = 20000;
+
+// The lines awaited (cp1251).
+const char* const JANITOR_HERE = "Дворник в холщовом фартуке сметает сор с мостовой.";
+const char* const CORE_DROPPED = "Ты бросаешь огрызок яблока.";
+const char* const SWORD_DROPPED = "Ты бросаешь меч.";
+const char* const SWEEPS = "Дворник подбирает мусор.";
+const char* const SWORD_HERE = "Острый меч лежит здесь.";
 
 // What came within the time after what was already read, up to the text
 // (cp1251) as read without colours, or all that came when it did not.
@@ -40,24 +47,33 @@
     ASSERT_NO_FATAL_FAILURE(add_block(LITTERER.name, LITTER));
     auto stas = come_back(LITTERER);
 
-    const std::string square = plain(command(*stas, "look"));
+    const std::string square = plain(answer_until(*stas, "look", {JANITOR_HERE}));
     ASSERT_NE(square.find(utf8(SQUARE_NAME)), std::string::npos) << visible(square);
-    EXPECT_NE(square.find(utf8("Дворник в холщовом фартуке сметает сор с мостовой.")), std::string::npos)
-        << visible(square);
+    EXPECT_NE(square.find(utf8(JANITOR_HERE)), std::string::npos) << visible(square);
+
+    // The first core tells when the mobiles have just acted: nearly a whole
+    // update is then left to put down the other core and the sword.
+    const std::string first_dropped = answer_until(*stas, "drop core", {CORE_DROPPED});
+    expect_said(first_dropped, CORE_DROPPED);
+    const std::string first_swept = janitor_text_within(*stas, first_dropped, SWEEPS, MOBILE_UPDATE_WAIT_MS);
+    ASSERT_NE(plain(first_swept).find(utf8(SWEEPS)), std::string::npos) << visible(first_swept);
 
     // The sword goes down last, so that it lies on top: a janitor taking
     // the first thing it finds would take the sword.
-    const std::string core_dropped = command(*stas, "drop core");
-    expect_said(core_dropped, "Ты бросаешь огрызок яблока.");
-    const std::string sword_dropped = command(*stas, "drop sword");
-    expect_said(sword_dropped, "Ты бросаешь меч.");
+    const std::string core_dropped = answer_until(*stas, "drop core", {CORE_DROPPED});
+    expect_said(core_dropped, CORE_DROPPED);
+    const std::string sword_dropped = answer_until(*stas, "drop sword", {SWORD_DROPPED});
+    expect_said(sword_dropped, SWORD_DROPPED);
     // The janitor may sweep while the replies to the drops are still coming.
     const std::string swept =
-        janitor_text_within(*stas, core_dropped + sword_dropped, "Дворник подбирает мусор.", MOBILE_UPDATE_WAIT_MS);
-    ASSERT_NE(plain(swept).find(utf8("Дворник подбирает мусор.")), std::string::npos) << visible(swept);
+        janitor_text_within(*stas, core_dropped + sword_dropped, SWEEPS, MOBILE_UPDATE_WAIT_MS);
+    const std::string seen = plain(swept);
+    ASSERT_NE(seen.find(utf8(SWEEPS)), std::string::npos) << visible(swept);
+    // A sweep before the sword lay there would not show that he leaves it.
+    ASSERT_LT(seen.find(utf8(SWORD_DROPPED)), seen.find(utf8(SWEEPS))) << visible(swept);
 
-    const std::string after = plain(command(*stas, "look"));
-    EXPECT_NE(after.find(utf8("Острый меч лежит здесь.")), std::string::npos) << visible(swept + after);
+    const std::string after = plain(answer_until(*stas, "look", {SWORD_HERE}));
+    EXPECT_NE(after.find(utf8(SWORD_HERE)), std::string::npos) << visible(swept + after);
 }
 
 } // namespace
